When archive I/O fails, the faults say too little. A full disk gives only "write failed" or "close failed", and a missing permission gives only "cannot create" and the path. A read that the system refuses is worse: it is reported as "unexpected end of archive", although the archive may be intact.

For files that the archive code opens itself, these fault texts should end with the system's reason when one is known. A failed read, from a file or a caller's stream, should be told apart from an archive that ends early. Fault types, offsets and the opening words of the write texts should stay.

The write side drops information that the C library has already supplied. When `fopen` fails in `createFile`, the fault is "cannot create " plus the path. A missing directory, a read-only volume and a denied permission all give that same text. The system normally leaves the difference in `errno`, but nothing reads it before the exception is thrown.

`write` and `close` have the same gap. A short `fwrite` gives "write failed", and a failed `fflush` or `fclose` gives "close failed". For a backup, the likeliest cause is probably a full disk, and that is a cause the user can fix once the message names it.

The read side is misleading rather than just brief. `ArchiveInput::read` compares `got` with `size` and treats any shortfall as "unexpected end of archive". But `fread` also returns a short count when the device fails. A user who sees that text may throw away a good archive when the real trouble is a bad cable or a lost network share.

I want one small helper, `withReason`, that takes the existing text and an `errno` value and appends a colon and the description. With the value 0 it returns the text unchanged. This matters because the C standard does not require `fwrite`, `fflush` or `fread` to set `errno`. Each call site therefore sets `errno` to 0 first, so a leftover value from unrelated code is not presented as the reason.

For the description I prefer `std::generic_category().message` to `strerror`. `strerror` may return a buffer shared between threads, and compression in this program probably runs on several threads. The category call returns its own `std::string`, and it needs only the standard header `<system_error>`.

The `errno` value has to be copied into a local right after the call. Building the message allocates strings, and an allocation may change `errno`. In `createFile` this is easy to get wrong, because the path is concatenated into the text before the helper runs. A named `error` variable at each site removes the question of evaluation order.

`close` needs the most care, because two calls can fail there. If `fflush` fails, `fclose` still has to run to release the handle, and it can overwrite `errno`. I keep one value per call and report the flush reason when the flush failed, and the `fclose` reason otherwise. There is a third case: `fflush` succeeds but `ferror` is still set from an earlier failure. The flush then has no reason of its own, so its value is taken as 0 and the text stays "close failed".

A full disk shows the difference on Linux, where `/dev/full` rejects all data with `ENOSPC`. If I create it as the target and write 4 bytes, those bytes fit in the 64 KiB buffer and `write` succeeds. `close` then fails in `fflush`. Today the text is "close failed"; with the reason it becomes "close failed: No space left on device". This also shows why handling `write` alone is not enough, since a small archive may meet the error only when it is closed.

A write refused by `faults::allowWrite` is a different matter. No system call has failed there, so `errno` means nothing and the text remains "write failed". I could pretend the reason is `ENOSPC`, since the budget imitates a full disk, but then a simulated failure would claim something the system never said. The comment there says that a refusal is reported exactly like a real failure. That stops being true of the text, so the comment has to change, while the fault type is still the same.

For a short read I decide between the two causes in a second helper, `describeShortRead`. For our own file, `ferror` answers the question: if it is set, the text is "read failed" with the reason, otherwise it is "unexpected end of archive". Take a handle opened on a directory, which Linux allows for reading. `fread` returns 0 with `EISDIR`, so a 4-byte read reports "unexpected end of archive" at offset 0 today. It will report "read failed: Is a directory" at the same offset.

A caller's stream has only its state flags. A read that runs out of data sets `eofbit`, while a fault in the stream buffer sets `badbit`. A stream that arrives already failed has `failbit` without `eofbit`, and its archive has not ended either. So a short read counts as failed when `bad()` is true or `eof()` is false. I add no system reason for streams, because a caller's buffer may have nothing to do with the system, and any `errno` value it leaves could mislead.

Real truncation must not change. With 2 bytes left in a file, a 4-byte read gets 2 and `offset_` moves on by 2. `ferror` is clear, so the fault is still "unexpected end of archive" at that offset. The same holds when no source is open: both pointers are null and the helper falls through to the same text. I keep `ArchiveFault` for a failed read instead of inventing another type, because the callers that read volumes probably catch that type, and the header is not part of this work.

The visible effect is in the texts. The old write texts remain as the beginning of the new ones, so a comparison of the start still succeeds, but an exact comparison with "close failed" or with "cannot create " and the path would not. Whether any caller or test compares whole texts still has to be checked. The descriptions also differ between platforms, so new tests should build the expected ending from `std::generic_category()` instead of spelling it out.

The tests should cover creating a file in a missing directory and expect the old text followed by the `ENOENT` description. A budget refusal should give exactly "write failed". On the read side, a truncated file and a truncated string stream should both keep "unexpected end of archive" with the right offset, and a stream with `badbit` set should give "read failed". Where `/dev/full` exists, closing after a small write pins the case in which the reason comes from the flush.

@@ -2,6 +2,8 @@
  * Implements the byte-level archive I/O. ArchiveOutput appends to either a FILE it opens or a
  * caller's ostream, and counts the bytes written to the current volume. ArchiveInput reads from
  * either source, counts its offset, and turns any short read into an ArchiveFault at that offset.
+ * A fault raised by a failed call on a FILE ends with the system's reason when one is known, and a
+ * failed read is told apart from an archive that ends early.
  * BlockDeflater and BlockInflater each keep one zlib stream, set up on first use and reset for
  * every later 16384-byte block. readDataSection reads a 4-byte signature and hands the section to
  * the EC2 reader (zlib or stored blocks ending in a zero length) or the ECS reader
@@ -13,12 +15,31 @@
 #include "FileFaults.h"
 #include "Lzrw1kh.h"
 
+#include <cerrno>
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 namespace lumo
 {
+
+namespace
+{
+
+// Appends the system's description of an errno value to the text of a fault: "close failed" with
+// ENOSPC becomes "close failed: No space left on device" on Linux.
+// stdio calls may fail without setting errno. Callers therefore clear it before the call and copy
+// it right after, and 0 means that no reason is known and leaves the text as it is.
+std::string withReason(const std::string& text, int error)
+{
+    if (error == 0)
+        return text;
+    // Not strerror, whose result may live in a buffer shared between threads.
+    return text + ": " + std::generic_category().message(error);
+}
+
+} // namespace
 
 // --- ArchiveOutput --------------------------------------------------------------------------
 
@@ -27,9 +48,12 @@
     // A previous file is closed without checking for errors, and a previous stream is dropped, so
     // only one target is ever active.
     abandon();
+    errno = 0;
     file_ = std::fopen(path.c_str(), "wb");
+    // Copied before the message is built, because an allocation may change errno.
+    const int error = errno;
     if (!file_)
-        throw WriteFault("cannot create " + path);
+        throw WriteFault(withReason("cannot create " + path, error));
     // Full 64 KiB buffering (1 << 16) delays write errors until a flush, which is why close checks
     // both fflush and ferror.
     std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
@@ -48,14 +72,19 @@
 {
     if (size == 0)
         return;
-    // A write refused by faults::allowWrite is reported exactly like a real write failure.
+    // A write refused by faults::allowWrite raises the same fault as a real write failure. No
+    // system call has failed, so the text carries no reason.
     if (!faults::allowWrite(size))
         throw WriteFault("write failed");
     // The file is checked before the stream, but createFile and useStream each clear the other, so
     // at most one is set.
     if (file_) {
-        if (std::fwrite(data, 1, size, file_) != size)
-            throw WriteFault("write failed");
+        // The file is buffered, so the reason may concern bytes that an earlier call accepted.
+        errno = 0;
+        const std::size_t written = std::fwrite(data, 1, size, file_);
+        const int error = errno;
+        if (written != size)
+            throw WriteFault(withReason("write failed", error));
     } else if (stream_) {
         stream_->write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
         if (!*stream_)
@@ -88,9 +117,20 @@
         file_ = nullptr;
         // fflush together with ferror catches failures of earlier buffered writes, and fclose is
         // checked as well; any of them fails the close.
-        const bool flushed = std::fflush(f) == 0 && !std::ferror(f);
-        if (std::fclose(f) != 0 || !flushed)
-            throw WriteFault("close failed");
+        errno = 0;
+        const bool flushDone = std::fflush(f) == 0;
+        // When only ferror reports a failure, it happened in an earlier call and its reason is no
+        // longer known.
+        const int flushError = flushDone ? 0 : errno;
+        const bool flushed = flushDone && !std::ferror(f);
+        // fclose runs even after a failed flush, to release the handle. It may overwrite errno, so
+        // each call has its own copy.
+        errno = 0;
+        const bool closed = std::fclose(f) == 0;
+        const int closeError = errno;
+        // The flush comes first, so its failure is the one to explain when both fail.
+        if (!closed || !flushed)
+            throw WriteFault(withReason("close failed", flushed ? closeError : flushError));
     } else if (stream_) {
         // The caller's stream is flushed but never closed. The member is cleared first for the
         // same reason as above.
@@ -114,6 +154,26 @@
 
 // --- ArchiveInput ---------------------------------------------------------------------------
 
+namespace
+{
+
+// Says why a read returned fewer bytes than asked for. At most one of the sources is set, and
+// `error` is the errno value that the read left behind.
+std::string describeShortRead(std::FILE* file, const std::istream* stream, int error)
+{
+    if (file && std::ferror(file))
+        return withReason("read failed", error);
+    // Running out of data sets eofbit. A stream that is bad, or that stopped without eofbit, has
+    // failed instead. Its buffer belongs to the caller and need not use the system at all, so
+    // errno is not taken as the reason.
+    if (stream && (stream->bad() || !stream->eof()))
+        return "read failed";
+    // The source ran out of data, or nothing is open.
+    return "unexpected end of archive";
+}
+
+} // namespace
+
 bool ArchiveInput::openFile(const std::string& path)
 {
     // Closing first lets one ArchiveInput move from volume to volume. The offset restarts at 0
@@ -156,12 +216,15 @@
 
 void ArchiveInput::read(void* data, std::size_t size)
 {
+    errno = 0;
     const std::size_t got = readSome(data, size);
+    const int error = errno;
     // The offset advances even on a short read, so the fault points to where the data stopped.
     // With 2 bytes left, a 4-byte read reports an offset 2 further on.
     offset_ += got;
+    // A failed device and a truncated archive both give a short count; only the text differs.
     if (got != size)
-        throw ArchiveFault("unexpected end of archive", offset_);
+        throw ArchiveFault(describeShortRead(file_, stream_, error), offset_);
 }
 
 std::int32_t ArchiveInput::readInt32()
